The memo and driver group statements repeat themselves. Both list queries spell their columns twice, once as the field names the rows are read by and once as SQL text, so one copy can change without the other. The trace prefix is typed out in five places, the add and the update each repeat the test for one stored row, and every memo column sets the same colour rule by hand. State each of these once. Results, row order, trace labels, captions, widths and colours must stay as they are; only the letter case of selected column names in the SQL may differ.

The weakest point is in `DriverMemosStatement`. It fills `s.fields` with ten names taken from the `M` declarations, and then writes the same ten columns again by hand inside the SELECT text. `DriverGroupPickerStatement` does the same with three columns. Nothing ties the two copies together, so the compiler accepts a column that is added to one copy and forgotten in the other.

Such a slip would be hard to notice. `ListStatement` documents its `fields` as the names it selects, in order, and `ListRows::value` looks values up by those names. A name that is present in the list but absent from the SELECT would most likely give an empty cell rather than a failed query. I prefer to make the mismatch impossible instead of relying on whoever touches the statement next.

The remedy is a small helper, `SelectFields`, which takes the field names and the SQL from FROM onwards. It stores the names in `s.fields` and joins the same names with a comma and a space to make the SELECT list, so number and order agree by construction. The names come from column declarations in code and never from typed text, so building SQL from them is acceptable. Values still travel only through the question marks.

For driver 9301 the present memo statement begins with `SELECT f_no, f_GRP_NO, f_com_no`, ends with `f_no DESC` and binds the one value 9301. The new statement selects the same ten columns in the same order, keeps the same WHERE and ORDER BY text, and binds the same 9301. The one possible difference is letter case: the group number is written as `M::f_grp_no.name` spells it, while the hand-written text says `f_GRP_NO`.

That difference should be harmless. The identifiers are unquoted, so PostgreSQL folds them to lower case. On SQL Server the case matters only under a case-sensitive collation, and the declared name is the one that the statements generated from the table definitions use, so it has to suit the database anyway. Fields are also looked up without regard to case. The ORDER BY keeps its own spelling, because it is a sort rule and not a second copy of the field list.

The picker needs a little more care, because its statement grows after it has been made. With a blank text it should remain the category 39 query with its final `ORDER BY f_sub_cd` and no bound values. With "야간" it should still gain the two LIKE conditions and bind the pattern `%야간%` twice. `SelectFields` therefore returns an ordinary `ListStatement`, to which the function goes on appending as it does today, and its `values` parameter defaults to an empty list.

One detail inside `SelectFields` matters. It fills `SELECT %1 %2` with a single two-argument call to `arg`, which replaces both markers in one pass. Two chained calls would scan the already inserted text again, and a percent sign followed by a digit in the column names could then be taken for a marker. The table hint from `d.noLock()` is put into the FROM text before it reaches the helper, just as it is put into the complete text now.

The trace labels are the second repetition. Five statements spell out `frm_DRAV2_User.` before the routine's own name, and `LabelOf` adds that prefix instead. `AddDriverMemo` is still traced as `frm_DRAV2_User.AddDriverMemo`, character for character. The cost is that searching the source for a complete label no longer finds the statement, but the routine part remains a literal at each call, so a search for that part still works.

The third repetition is the success test of the two writes that must reach a row. `AddDriverMemo` and `UpdateDriverMemo` both compare the result of `ExecSql` with 1, and in each case the comparison sits at the far end of a long argument list. `WritesOneRow` gives the rule a name and keeps the exact equality. `ExecSql` returns -1 on an error, so neither an error nor a count of 0 can pass as success.

A system memo shows why the equality has to survive. The update's WHERE leaves out rows whose flag is 1, so changing such a memo affects 0 rows; `0 == 1` is false, and the function answers false both before and after. The delete must not share this helper. It accepts 0 on purpose, since a memo that is already gone counts as deleted, so it keeps its own `>= 0` and takes only the label from `LabelOf`.

In `DriverMemoColumns` the five entries each end with `.colours = red`. The colour belongs to the whole line, so a sixth column that lacked the assignment would break the red line of a system memo. I describe the five columns without it and then assign `red` to all of them in one loop. A row with flag 1 still gets `#FF0000` text in every cell, while a row with flag 0 keeps the view's own colour. Captions, widths and column order do not move.

I considered producing the memo's INSERT with `InsertRowSql` from the table definition, which would remove another hand-written column list. That generator also applies the definition's scope columns and key rules, and I would have to check how `QDrvMemo::def()` declares them before relying on it. The present INSERT also fixes the flag as a literal 0 in the SQL, which says plainly that this routine only writes typed memos. I leave its text alone and change only the way it is run.

The public functions keep their signatures, so the history panel and the group panel need no change. The existing tests already read both lists and expect the update to refuse a system memo and the delete to accept one, which covers the behaviour most at risk. A useful extra check would compare the text between SELECT and FROM with the joined `fields` for both statements. Another could assert that all five memo columns return the red colour for a system row, and that deleting the same memo twice answers true both times.

@@ -21,20 +21,37 @@
 using Q = QCommon;
 
 const QString kRed = QStringLiteral("#FF0000");
+
+// The trace label of one of the routines below: its name behind the prefix they all share.
+QString LabelOf(const QString &routine) { return QStringLiteral("frm_DRAV2_User.") + routine; }
+
+// A list statement that selects exactly `fields`. The SELECT is made from the names the rows are
+// read by, so the two always agree in number and order. `rest` is the SQL from FROM on.
+ListStatement SelectFields(const QString &routine, const QStringList &fields, const QString &rest,
+                           const QVariantList &values = {}) {
+  ListStatement s;
+  s.label = LabelOf(routine);
+  s.fields = fields;
+  s.sql = QStringLiteral("SELECT %1 %2").arg(fields.join(QStringLiteral(", ")), rest);
+  s.values = values;
+  return s;
+}
+
+// Runs a write that has to reach exactly one row; an error or any other count answers false.
+bool WritesOneRow(DbConnection &db, const QString &routine, const QString &sql, const QVariantList &values) {
+  return ExecSql(db, LabelOf(routine), sql, values) == 1;
+}
 }  // namespace
 
 ListStatement DriverMemosStatement(int drvNo) {
-  ListStatement s;
-  s.label = QStringLiteral("frm_DRAV2_User.LoadDriverMemos");
-  s.fields = {M::f_no.name,   M::f_grp_no.name, M::f_com_no.name, M::f_coms_no.name, M::f_drv_no.name,
-              M::f_date.name, M::f_time.name,   M::f_memo.name,   M::f_user.name,    M::f_R_Only.name};
   // Times are kept to the second, so f_no puts the later of two memos from the same second first.
-  s.sql = QStringLiteral(
-      "SELECT f_no, f_GRP_NO, f_com_no, f_coms_no, f_drv_no, f_date, f_time, f_memo, f_user, f_R_Only"
-      " FROM q_drv_memo WHERE f_drv_no = ?"
-      " ORDER BY f_GRP_NO, f_com_no, f_coms_no, f_date DESC, f_time DESC, f_no DESC");
-  s.values = {drvNo};
-  return s;
+  return SelectFields(
+      QStringLiteral("LoadDriverMemos"),
+      {M::f_no.name, M::f_grp_no.name, M::f_com_no.name, M::f_coms_no.name, M::f_drv_no.name, M::f_date.name,
+       M::f_time.name, M::f_memo.name, M::f_user.name, M::f_R_Only.name},
+      QStringLiteral("FROM q_drv_memo WHERE f_drv_no = ?"
+                     " ORDER BY f_GRP_NO, f_com_no, f_coms_no, f_date DESC, f_time DESC, f_no DESC"),
+      {drvNo});
 }
 
 QVector<ListColumn> DriverMemoColumns() {
@@ -45,11 +62,13 @@
     if (row.value(M::f_R_Only.name).toInt() == 1) c.text = QColor(kRed);
     return c;
   };
-  return {{.field = M::f_date.name, .caption = QStringLiteral("등록일자"), .width = 80, .colours = red},
-          {.field = M::f_time.name, .caption = QStringLiteral("등록시간"), .width = 64, .colours = red},
-          {.field = M::f_memo.name, .caption = QStringLiteral("메 모"), .width = 330, .colours = red},
-          {.field = M::f_user.name, .caption = QStringLiteral("작성자"), .width = 70, .colours = red},
-          {.field = M::f_R_Only.name, .caption = QStringLiteral("R"), .width = 24, .colours = red}};
+  QVector<ListColumn> columns = {{.field = M::f_date.name, .caption = QStringLiteral("등록일자"), .width = 80},
+                                 {.field = M::f_time.name, .caption = QStringLiteral("등록시간"), .width = 64},
+                                 {.field = M::f_memo.name, .caption = QStringLiteral("메 모"), .width = 330},
+                                 {.field = M::f_user.name, .caption = QStringLiteral("작성자"), .width = 70},
+                                 {.field = M::f_R_Only.name, .caption = QStringLiteral("R"), .width = 24}};
+  for (ListColumn &column : columns) column.colours = red;
+  return columns;
 }
 
 MemoRights MemoRightsOf(const QString &duty) {
@@ -62,35 +81,33 @@
                    const QDateTime &now) {
   // Date and time are both taken from the one moment passed in, so they cannot fall on different
   // sides of midnight. f_no is not among the columns and is left to the table.
-  return ExecSql(
-             db, QStringLiteral("frm_DRAV2_User.AddDriverMemo"),
-             QStringLiteral("INSERT INTO q_drv_memo (f_GRP_NO, f_com_no, f_coms_no, f_drv_no, f_date, f_time, f_memo,"
-                            " f_user, f_R_Only) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-             {d.grpNo, d.comNo.trimmed(), d.comsNo.trimmed(), d.drvNo,
-              now.date().toString(QStringLiteral("yyyy-MM-dd")), now.time().toString(QStringLiteral("hh:mm:ss")), memo,
-              userName}) == 1;
+  return WritesOneRow(
+      db, QStringLiteral("AddDriverMemo"),
+      QStringLiteral("INSERT INTO q_drv_memo (f_GRP_NO, f_com_no, f_coms_no, f_drv_no, f_date, f_time, f_memo,"
+                     " f_user, f_R_Only) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+      {d.grpNo, d.comNo.trimmed(), d.comsNo.trimmed(), d.drvNo, now.date().toString(QStringLiteral("yyyy-MM-dd")),
+       now.time().toString(QStringLiteral("hh:mm:ss")), memo, userName});
 }
 
 bool UpdateDriverMemo(DbConnection &db, int memoNo, const QString &date, const QString &time, const QString &memo) {
   // COALESCE lets a row with a NULL flag count as a typed memo; NULL <> 1 would not be true and
   // such a row could never be changed. A system memo matches no row, so the answer is false.
-  return ExecSql(db, QStringLiteral("frm_DRAV2_User.UpdateDriverMemo"),
-                 QStringLiteral("UPDATE q_drv_memo SET f_date = ?, f_time = ?, f_memo = ?"
-                                " WHERE f_no = ? AND COALESCE(f_R_Only, 0) <> 1"),
-                 {date, time, memo, memoNo}) == 1;
+  return WritesOneRow(db, QStringLiteral("UpdateDriverMemo"),
+                      QStringLiteral("UPDATE q_drv_memo SET f_date = ?, f_time = ?, f_memo = ?"
+                                     " WHERE f_no = ? AND COALESCE(f_R_Only, 0) <> 1"),
+                      {date, time, memo, memoNo});
 }
 
 bool DeleteDriverMemo(DbConnection &db, int memoNo) {
   // Unlike the update, this accepts a count of 0: a memo that is already gone counts as deleted.
-  return ExecSql(db, QStringLiteral("frm_DRAV2_User.DeleteDriverMemo"),
+  return ExecSql(db, LabelOf(QStringLiteral("DeleteDriverMemo")),
                  QStringLiteral("DELETE FROM q_drv_memo WHERE f_no = ?"), {memoNo}) >= 0;
 }
 
 ListStatement DriverGroupPickerStatement(const QString &text, const Dialect &d) {
-  ListStatement s;
-  s.label = QStringLiteral("frm_DRAV2_User.DriverGroupPicker");
-  s.fields = {Q::f_sub_cd.name, Q::f_sub_notice.name, Q::f_etc.name};
-  s.sql = QStringLiteral("SELECT f_sub_cd, f_sub_notice, f_etc FROM q_common%1 WHERE f_cat_cd = '39'").arg(d.noLock());
+  ListStatement s = SelectFields(QStringLiteral("DriverGroupPicker"),
+                                 {Q::f_sub_cd.name, Q::f_sub_notice.name, Q::f_etc.name},
+                                 QStringLiteral("FROM q_common%1 WHERE f_cat_cd = '39'").arg(d.noLock()));
   const QString t = text.trimmed();
   // Two question marks are added, one for the name and one for the note, so the same pattern is
   // bound twice. Typing " A " searches for "%A%".
